The viewer states its rules about a job's logs and result files more than once. The result folder name is spelled out both where results are recognised and where the file dialog starts. Which pages follow a growing log is decided separately for new pages and for pages already open. The earlier-run check reads the file date with its own error handling, and the log command mixes finding files with deciding whether to open them. Please state each of these rules once and simplify the result-folder search, so that the copies cannot drift apart. Behaviour must stay exactly the same.

The viewer has to know a few facts about a job's files: results lie in the WrapOut folder, the product log is named after the system and may appear in another letter case, and log pages follow their file during a run. Each fact is simple, but the code writes several of them out wherever they are needed. Nothing misbehaves today. The risk is that someone changes one copy and leaves the other behind.

The folder name is the plainest example. IsResultOrLog compares a directory name with the literal "WrapOut", and ViewGeneral builds the dialog's starting folder from the literal "/WrapOut". If one of them changed alone, the dialog would start in one folder while the earlier-run note recognised results in another. A single constant, kResultFolder, serves both places.

The following rule has two forms. OpenInViewer calls SetFollowing with followLogs_ && IsLog(path), while SetFollowLogs tests for PageKind::Simple and IsLog on the page's file name, then passes on. These agree for a freshly built page, because OpenInViewer creates a plain ViewerPage and sets its file name to path before this point. One helper, FollowIfLog, can therefore carry the stricter form and serve both.

The two forms do differ in one detail that I need to check. For a file that is not a log, OpenInViewer explicitly passes false, whereas the helper leaves the page alone. ViewerPage declares following_ as false by default, so a new page for /j/WrapOut/r.txt does not follow in either version. For /j/Console.log with followLogs_ true, the present line sets true, and the helper sets true as well, since the page is Simple and the extension is .log.

In SetFollowLogs the helper keeps the kind test, so marker pages are still skipped even if their file happened to end in .log. The run job calls SetFollowLogs with its on flag, and the viewer tab calls RefreshFollowed later, so the flag on each page is what matters to them. Turning following off must also keep working: the helper passes on through unchanged, so open log pages receive false just as they do now.

The loop in IsResultOrLog does more work than its question needs. It climbs from the file's parent, tests at each level whether the directory is a WrapOut folder directly below base, and has three ways to stop. Yet only one directory on the way can ever match, namely the one whose parent is base. It is clearer to climb to that directory and then compare its name once.

The break on dir == dir.parent_path() is also dead. The standard path class returns a path unchanged from parent_path only when it has no relative part, and the loop condition already excludes such paths. The dir != base condition becomes unnecessary too. The check above has already handled a file directly in base, and the new climb stops one level below base, so it never steps onto base itself.

With base /j and the file /j/WrapOut/sub/a.txt, the present loop starts at /j/WrapOut/sub, whose parent is not /j, then moves to /j/WrapOut and returns true. The new climb takes the same step, stops at /j/WrapOut because its parent is /j, and the name comparison gives true. For /j/other/a.txt the present loop tests /j/other, moves on to /j and ends with false, while the new code stops at /j/other and the comparison gives false.

A file outside the job needs the second has_relative_path test. For /tmp/x/a.txt with base /j, the climb goes through /tmp/x and /tmp to the root, which has no relative part, and the function returns false, as the present loop does. The name comparison stays with EqualsNoCase, so a folder named WRAPOUT is still recognised.

EarlierRunNote reads the date through last_write_time with an error code and then tests that code beside the comparison. The viewer page header already declares FileDateOf, which gives the modification date or nothing when it cannot be read. That is exactly the distinction this function needs. With the optional, the guard returns an empty text when there is no date or when the date is at or after *runStart_, so the boundary stays where it is: a file written exactly at the run start gets no note.

ViewLog mixes two concerns in its product branch. It works out the path, including the lookup that accepts another letter case, and it also decides whether the log may be opened. I move the path into ProductLogPath, so the branch keeps only the decisions: do nothing before a wrap was requested, and report an error when the log is from an earlier run. The helper still hands EntriesNamedNoCase the base directory with its trailing slash, so the paths it returns cannot change. With system name BANK, base /j and only BANK.LOG on disk, both versions arrive at the entry for BANK.LOG; with no match, both fall back to /j/BANK.log.

For the choice between the three kinds I prefer a switch to the present if chain. The final else currently stands for Parameters without saying so, and a further kind would silently open last.xml. In a switch each kind names its own file, and compilers commonly warn about an unhandled enumerator. The console log and last.xml go through InBaseDirectory, which joins the base directory and a name with a slash exactly as the present code does. A table from kind to file name would not suit this, because the product log needs a lookup and two conditions that the other kinds do not have.

The helpers are free functions in the unnamed namespace rather than private members. They need only the job or a page, both of which offer what is required through their public interface, so the Viewers class declaration stays as it is. ProductLogPath and InBaseDirectory take a const ViewerJob&, which fits because the functions they call are const. IsResultOrLog and EarlierRunNote stay members, since they depend on the job and on runStart_.

The existing viewer scenarios should pass as they stand. Tests for this area should pin the points where a slip would be quiet: a result in a subfolder of WrapOut and one in WRAPOUT count as results, while a file in a sibling folder or outside the job does not. They should also pin that a product log in upper case is found, that one older than the run start is refused with the same text, and that switching following on and off reaches open log pages but not an open .txt page.

@@ -29,6 +29,28 @@
 bool IsLog(const std::string& path) {
   // The extension is lowered first, so "RUN.LOG" counts as a log.
   return ToLower(fs::path(path).extension().string()) == ".log";
+}
+
+// The folder in the job's base directory that holds the results of wrapping.
+constexpr const char* kResultFolder = "WrapOut";
+
+// The path of a file or folder directly in the job's base directory.
+std::string InBaseDirectory(const ViewerJob& job, const std::string& name) {
+  return job.BaseDirectory() + "/" + name;
+}
+
+// Where the product log lies. A tool run inside DOSBox writes it under an upper-case name, so
+// the first case-insensitive match in the base directory replaces the expected name.
+std::string ProductLogPath(const ViewerJob& job) {
+  const std::string folder = job.BaseDirectory() + "/";
+  const std::string name = job.SystemName() + ".log";
+  const std::vector<std::string> found = EntriesNamedNoCase(folder, name);
+  return found.empty() ? folder + name : found.front();
+}
+
+// A page that shows a log starts or stops following its file; any other page is left alone.
+void FollowIfLog(ViewerPage& page, bool on) {
+  if (page.Kind() == PageKind::Simple && IsLog(page.FileName())) page.SetFollowing(on);
 }
 
 // A program named without a folder is looked up on PATH, as a command line would.
@@ -158,7 +180,7 @@
     auto page = std::make_unique<ViewerPage>(name, caption);
     page->SetFileName(path);
     page->LoadFile(path);
-    page->SetFollowing(followLogs_ && IsLog(path));
+    FollowIfLog(*page, followLogs_);
     return page;
   });
   if (!earlier.empty()) context_.status.ShowWarning(earlier);
@@ -169,14 +191,12 @@
   const fs::path base(job_.BaseDirectory());
   // A file directly in the base directory counts only when it is a log.
   if (file.parent_path() == base) return IsLog(path);
-  // This climbs the parents and returns true once one is base/WrapOut, in any case. For base "/j",
-  // "/j/WrapOut/sub/a.txt" matches at "/j/WrapOut". The climb stops at base or at the root.
-  for (fs::path dir = file.parent_path(); dir.has_relative_path() && dir != base;
-       dir = dir.parent_path()) {
-    if (dir.parent_path() == base && EqualsNoCase(dir.filename().string(), "WrapOut")) return true;
-    if (dir == dir.parent_path()) break;
-  }
-  return false;
+  // This climbs to the folder directly in base, which must be the result folder, in any case. For
+  // base "/j", "/j/WrapOut/sub/a.txt" is decided at "/j/WrapOut". Outside base the climb ends at
+  // the root, which has no relative part.
+  fs::path dir = file.parent_path();
+  while (dir.has_relative_path() && dir.parent_path() != base) dir = dir.parent_path();
+  return dir.has_relative_path() && EqualsNoCase(dir.filename().string(), kResultFolder);
 }
 
 // A result or log from before the last run began, said with its date, so that it is not
@@ -184,12 +204,11 @@
 std::string Viewers::EarlierRunNote(const std::string& path) const {
   // Without a run start, nothing is ever from before it.
   if (!runStart_ || !IsResultOrLog(path)) return {};
-  std::error_code ec;
-  const auto written = fs::last_write_time(path, ec);
+  const std::optional<fs::file_time_type> written = FileDateOf(path);
   // An unreadable date, or one at or after the run start, gives no note.
-  if (ec || written >= *runStart_) return {};
+  if (!written || *written >= *runStart_) return {};
   // The file clock is turned into system time, so LocaleDateTime can format it as a time_t.
-  const auto when = std::chrono::file_clock::to_sys(written);
+  const auto when = std::chrono::file_clock::to_sys(*written);
   return path + " is from before the last run (written " +
          LocaleDateTime(std::chrono::system_clock::to_time_t(
              std::chrono::time_point_cast<std::chrono::system_clock::duration>(when))) +
@@ -266,25 +285,24 @@
 }
 
 void Viewers::ViewLog(Log log) {
-  const std::string base = job_.BaseDirectory() + "/";
   std::string file;
-  if (log == Log::Product) {
-    // Before a wrap was requested there is no product log, and the command does nothing.
-    if (!wrapRequested_) return;
-    file = base + job_.SystemName() + ".log";
-    // A tool run inside DOSBox writes it under an upper-case name.
-    const std::vector<std::string> found = EntriesNamedNoCase(base, job_.SystemName() + ".log");
-    // The first case-insensitive match in the base directory replaces the expected name.
-    if (!found.empty()) file = found.front();
-    // The last run did not write it: opening it would show an earlier run as this one.
-    if (const std::string earlier = EarlierRunNote(file); !earlier.empty()) {
-      context_.status.AddError("The product log was not opened: " + earlier, true);
-      return;
-    }
-  } else if (log == Log::Console) {
-    file = base + "Console.log";
-  } else {
-    file = base + "last.xml";
+  switch (log) {
+    case Log::Product:
+      // Before a wrap was requested there is no product log, and the command does nothing.
+      if (!wrapRequested_) return;
+      file = ProductLogPath(job_);
+      // The last run did not write it: opening it would show an earlier run as this one.
+      if (const std::string earlier = EarlierRunNote(file); !earlier.empty()) {
+        context_.status.AddError("The product log was not opened: " + earlier, true);
+        return;
+      }
+      break;
+    case Log::Console:
+      file = InBaseDirectory(job_, "Console.log");
+      break;
+    case Log::Parameters:
+      file = InBaseDirectory(job_, "last.xml");
+      break;
   }
   std::error_code ec;
   // A missing console log or last.xml is silently skipped, rather than aborting as OpenInViewer
@@ -294,9 +312,8 @@
 
 void Viewers::ViewGeneral() {
   BringToFront();
-  const std::string base = job_.BaseDirectory();
   FileDialogRequest request;
-  request.initialDir = base + "/WrapOut";
+  request.initialDir = InBaseDirectory(job_, kResultFolder);
   // With a page open, the dialog starts at that page's file instead of WrapOut.
   if (const ViewerPage* page = Current()) {
     // The page's own file: its caption is relative to the base directory only when
@@ -378,10 +395,8 @@
 
 void Viewers::SetFollowLogs(bool on) {
   followLogs_ = on;
-  for (const auto& page : pages_) {
-    // Log pages already open start or stop following too, not only pages opened later.
-    if (page->Kind() == PageKind::Simple && IsLog(page->FileName())) page->SetFollowing(on);
-  }
+  // Log pages already open start or stop following too, not only pages opened later.
+  for (const auto& page : pages_) FollowIfLog(*page, on);
 }
 
 void Viewers::RefreshFollowed() {
